A modem's result is lost when the receive timer expires in the middle of its identifying word. If the buffered text ends in "CON", "NO " or "BU", those bytes are taken and match nothing. The remainder that arrives later matches nothing either, so the call stays without a result although the modem reported one.

A result word split this way should be recognised once the rest of it arrives, on ports that can show their buffered bytes without taking them. Other ports keep today's behaviour. A result that is already recognisable must be acted on at the same expiry as now.

At the timer's expiry, while gMdmEst is 1, tmrTimer5_Timer calls readAll on the port and hands the bytes to LerModem if there are any. LerModemTexto compares four characters with "CONN", "NO C" and "BUSY". The comment there already says that a cut-off word such as a trailing "CON" matches nothing. That is right for a pure text search, but the expiry has by then emptied the buffer, so the start of the word is gone when the rest arrives.

Take a buffer holding "ATDT123\rCON" at one expiry, with "NECT 9600\r" arriving afterwards. Today the first read takes all 11 bytes and finds nothing, and the second read gets "NECT 9600\r", which contains none of the three words. The connection is missed. With the new lines the first expiry drops the 8 bytes before "CON" and leaves those 3 in the port. The next expiry then reads "CONNECT 9600\r", and the result line is "CONNECT 9600".

The natural place to keep the fragment is the port's own buffer. SerialPort offers peek, which copies buffered bytes without taking them, and skip, which drops the first n bytes. A separate carry-over buffer in RecepcaoModem would need a new member in the class, and it would also have to be emptied whenever the port changes or its input is cleared. Bytes left in the port follow the port's own life, and the next readAll returns them in front of the new ones without any joining code. I also leave the timer alone: it is hooked to the receive event, so the arrival of the missing characters should start it again.

The check for a fragment has to use the same words as the search, otherwise the two could drift apart. I therefore move the three words and their Tipo values into one table, kPalavras, which both LerModemTexto and the new palavraCortada read. The words are all different and are compared whole, so at most one entry matches at any position, and the search gives the same answer as the if chain it replaces. LerModemTexto still reports nothing for a trailing "CON", because it only sees a text and cannot know whether more is coming.

palavraCortada tries the longest possible fragment first, 3 bytes, and goes down to 1. It starts from the buffer's size when that is smaller, so a buffer holding just "C" gives 1. A text ending in "CON" gives 3, although its last "N" alone could also begin "NO C". Text that ends in a carriage return gives 0, so complete lines such as "OK\r" take the existing path through readAll.

A complete result must not be delayed by a stray letter after it. For "BUSY\r\nN" the fragment length is 1, but LerModemTexto already finds "BUSY" in the peeked bytes, so guardarPalavraCortada returns false and everything is read and handled at once. It also returns false when peek gives a count other than the number of bytes available. That covers the -1 of a port that cannot show its bytes, and such a port goes on exactly as before.

A fragment that turns out to be something else does little harm. If "NO " is kept and "DIALTONE\r" follows, the next expiry reads "NO DIALTONE\r", finds no result and takes it all. At most 3 bytes are left behind at an expiry. If the call is abandoned in that moment they remain in the port; the main link probably clears its input before its next exchange, but that still has to be checked. Both the main window's link and the modem test window receive through RecepcaoModem, so both gain from this.

A test should split each of the three words after its first, second and third character, with an expiry between the parts, and check that the result is recognised at the second expiry. It should also pin down that "BUSY\r\nN" is acted on at the first expiry, that "NO " followed by "DIALTONE\r" gives no result, and that a port whose peek returns -1 is still emptied by readAll.

@@ -2,7 +2,9 @@
  * Recognises a telephone modem's result in text read from the port and acts on it. ligar hooks a
  * port's receive and ring events to a single-shot 500 ms timer. At the timer's expiry, while
  * gMdmEst is 1, all buffered bytes are read and LerModem acts on the first result that
- * LerModemTexto finds; otherwise the owner's foraDaEspera hook runs and the bytes stay buffered.
+ * LerModemTexto finds. When there is none but the bytes end in a cut-off result word, that word
+ * stays buffered for the next expiry, if the port can show its bytes without giving them up.
+ * While gMdmEst is not 1, the owner's foraDaEspera hook runs and the bytes stay buffered.
  */
 #include "modem/modemrecepcao.h"
 
@@ -13,6 +15,45 @@
 namespace {
 constexpr int kResultadoMax = 50;   // characters of a result line shown
 constexpr int kTimerMs = 500;
+constexpr int kPalavraTam = 4;      // characters that identify a result
+
+struct PalavraModem {
+    const char* texto;   // kPalavraTam characters
+    ResultadoModem::Tipo tipo;
+};
+constexpr PalavraModem kPalavras[] = {
+    {"CONN", ResultadoModem::Tipo::Conexao},
+    {"NO C", ResultadoModem::Tipo::SemPortadora},
+    {"BUSY", ResultadoModem::Tipo::Ocupado},
+};
+
+// How many bytes at the end may be the start of a result word: 3 for "...CON", 0 for none.
+int palavraCortada(const QByteArray& bytes)
+{
+    for (int n = int(qMin<qsizetype>(bytes.size(), kPalavraTam - 1)); n > 0; --n) {
+        const QByteArray fim = bytes.right(n);
+        for (const PalavraModem& p : kPalavras) {
+            if (QByteArray(p.texto).startsWith(fim))
+                return n;
+        }
+    }
+    return 0;
+}
+
+// Leaves a cut-off result word in the port's buffer and drops the text before it. False, with
+// nothing taken, when there is no such word, when the bytes already hold a result, or when the
+// port cannot show them all.
+bool guardarPalavraCortada(SerialPort& porta)
+{
+    QByteArray bytes(porta.bytesAvailable(), '\0');
+    if (porta.peek(bytes.data(), int(bytes.size())) != bytes.size())
+        return false;
+    const int n = palavraCortada(bytes);
+    if (n == 0 || LerModemTexto(bytes).tipo != ResultadoModem::Tipo::Nenhum)
+        return false;
+    porta.skip(int(bytes.size()) - n);
+    return true;
+}
 } // namespace
 
 ResultadoModem LerModemTexto(const QString& texto)
@@ -24,14 +65,12 @@
             continue;
         // Near the end of the text mid yields fewer than four characters, so a cut-off word such
         // as a trailing "CON" matches nothing.
-        const QStringView palavra = QStringView(texto).mid(i, 4);
+        const QStringView palavra = QStringView(texto).mid(i, kPalavraTam);
         T tipo = T::Nenhum;
-        if (palavra == QLatin1String("CONN"))
-            tipo = T::Conexao;
-        else if (palavra == QLatin1String("NO C"))
-            tipo = T::SemPortadora;
-        else if (palavra == QLatin1String("BUSY"))
-            tipo = T::Ocupado;
+        for (const PalavraModem& p : kPalavras) {
+            if (palavra == QLatin1String(p.texto))
+                tipo = p.tipo;
+        }
         if (tipo == T::Nenhum)
             continue;
         const qsizetype cr = texto.indexOf(QLatin1Char('\r'), i);
@@ -94,6 +133,9 @@
     }
     if (!porta_ || !porta_->isOpen())
         return;
+    // The rest of a cut-off word starts the timer again when it arrives.
+    if (guardarPalavraCortada(*porta_))
+        return;
     const QByteArray bytes = porta_->readAll();
     if (!bytes.isEmpty())
         LerModem(bytes);
